Keep the operator's place in the invoice list of the POP approval window. Today the cursor falls back to the top after an approval or revocation, because the handled row leaves the filtered list. It also does so when a list action is abandoned at the date or confirmation question, when a filter is clicked, or on Enter in the second date.

After a successful save, the cursor should stand on the next remaining invoice below, or failing that the nearest one above. After a failed save, an abandoned question, a filter change or that Enter, it should stay on the same invoice if the list still holds it.

The window is meant for working down a list of invoices, and the position in that list is what the operator loses today. ApproveOne ends with OpenList(package), where package is the invoice that has just been handled. ApproveList, filtersChanged and the Enter branch for edDoDnia_ all call OpenList() with no argument, and its default of 0 means the first row.

The call in ApproveOne looks as if it keeps the place, but on success it names the one invoice that cannot be there any more. The method acts only when the filter is NotApproved or Approved, and the write flips exactly the flag that the filter selects on. An invoice approved from the unapproved list is gone from it at the next opening, and a revoked one is gone from the approved list. PopList::Open then gets a package that it cannot find and probably leaves the cursor on the first row.

Take an unapproved list with packages 101, 102, 103 and 104, and the cursor on 103. The operator presses Enter, accepts the date, and the present code calls OpenList(103) on a list that now holds 101, 102 and 104. The cursor most likely ends on 101, so the operator has to scroll down again to reach 104. With the new code the call is OpenList(104), and the next Enter acts on the next invoice.

The row to stand on therefore has to be worked out from the old list, while it is still open. I add packageToStandOn, which takes the dataset and the packages about to leave. If the current package is not among them, it answers the current package. Otherwise it looks down from the cursor for the first row that stays, and then up from the cursor for the nearest one. When no row stays it answers 0, which OpenList already understands as the first row.

The downward search has to respect that the dataset reads its rows a page at a time. Stopping at fetchedCount() would treat the end of the loaded page as the end of the list and wrongly turn upwards. The loop therefore calls fetchMore() when it runs past the known rows and allFetched() is still false. For a single invoice this costs one more page at most, and usually nothing. I do not use moveTo() or next(), because they move the cursor and the grid would visibly follow.

SetPopApproval answers whether the run committed, and both callers ignore that answer at present. It matters here, because a failure rolls the whole run back and every invoice stays where it was. Moving on to the neighbour in that case would suggest that the invoice had been handled. So the neighbour is used only when the call returns true, and otherwise the list reopens on the invoice the operator was on.

I compute the neighbour before the write rather than after it. Reading another page is a server read and can fail, and a failure at that point should happen while nothing has been saved. After the write it would leave a committed approval behind an error and a list that has not been reopened. The order also means that the search runs over the rows as they were when the operator decided.

In ApproveOne the two branches each make their own SetPopApproval call, so the new step would have to appear twice. I let the branches settle only the date and the consent, and follow them with one call whose first argument is approve. The condition approved == approve replaces the two separate early returns: on the unapproved list it rejects an approved row, and on the approved list it rejects an unapproved one. The question texts, the date proposed through RangeDateFrom, and the quiet return on a cancel stay as they are.

For ApproveList the same four invoices show the other half of the problem. With the cursor on 102 and packages 102 and 103 chosen, the present code ends in OpenList() and stands on 101. Under the new code the search skips 103, because it is in the chosen set, and finds 104. If the cursor is on 101, which was not chosen, it stays on 101. If the save fails with the cursor on 102, the list reopens on 102.

ApproveList also reopens the list when the user gives up at the date dialog or answers No to either confirmation. Nothing has changed in those cases, yet the cursor jumps to the top. I keep the reopening, since it refreshes the rows, but pass it the current package. That package is read once, before the questions, and the three exits and the failure case share it.

filtersChanged and Enter in edDoDnia_ use the smaller helper, currentPackage. Switching from the unapproved list to the full one should leave the same invoice under the cursor. When the new filter excludes that invoice, the result is the same lookup of an absent package that ApproveOne makes today, so it introduces no new situation for PopList::Open. The constructor probably makes the first call to filtersChanged before any list is open, and currentPackage answers 0 for a closed or empty dataset, so that opening still begins at the first row.

I considered remembering the row number instead of the package and moving to the same index after reopening. That works for one invoice in a list nobody else touches. It breaks when several chosen rows above the cursor disappear, or when another workstation adds or approves an invoice in the meantime. OpenList already accepts a package, so an invoice's own number is both safer and simpler.

There is a cost when a very long list is approved as a whole. The downward search then reads to the end, and contains() on a QList is linear for every row. The chooser has probably just read the same rows for its own list, and the save touches each package anyway, so I accept this rather than build a set. The search stops at the first remaining row in the ordinary case.

A test should pin the middle, last and only row of the unapproved list: approving the middle one stands on the row below, the last one on the row above, and the only one leaves an empty list without an error. The same middle case belongs to revoking. For ApproveList it should choose a run of rows including the current one, and separately answer No at the confirmation and check that the cursor has not moved. A list longer than one page, with the cursor on the last loaded row, covers fetchMore(). A refused save should leave the cursor on the original invoice.

@@ -4,8 +4,9 @@
  * which PopListStatement builds the query that OpenList shows in the grid. The approval filter
  * doubles as the mode: on the unapproved list the buttons approve, on the approved list they
  * revoke, and on the full list they are disabled. Both actions write through SetPopApproval and
- * reopen the list afterwards. The active register, the active period and the date typed by the
- * user pass through shared globals.
+ * reopen the list afterwards. The handled invoices leave the filtered list then, so the cursor goes
+ * to the nearest invoice that stays in it. The active register, the active period and the date
+ * typed by the user pass through shared globals.
  */
 #include "vat/windows/fZatwDoPop.h"
 
@@ -50,6 +51,37 @@
 }
 
 const QString kDateQuestion = QStringLiteral("DATA POP ? ");
+
+// The package of the row under the cursor; 0 when the list is closed or empty, which OpenList takes
+// as the first row.
+int currentPackage(data::DataSet& ds) {
+    if (!ds.active() || ds.isEmpty()) return 0;
+    return static_cast<int>(ds.value(QStringLiteral("NR_PACZKI")).toInt());
+}
+
+// The package to stand on once the leaving ones are gone from the list: the current one when it
+// stays, else the first staying one below it, else the nearest staying one above it, else 0. The
+// cursor itself is not moved, so the grid shows nothing of the search.
+int packageToStandOn(data::DataSet& ds, const QList<int>& leaving) {
+    const int current = currentPackage(ds);
+    if (current == 0 || !leaving.contains(current)) return current;
+    const int field = ds.fieldIndex(QStringLiteral("NR_PACZKI"));
+    const auto packageAt = [&ds, field](int row) {
+        return static_cast<int>(ds.valueAt(row, field).toInt());
+    };
+    const int start = ds.recNo();
+    // The rows are read a page at a time, so the end of the known rows need not be the end of the
+    // list.
+    for (int row = start + 1; row < ds.fetchedCount() || (!ds.allFetched() && ds.fetchMore() > 0); ++row) {
+        const int package = packageAt(row);
+        if (!leaving.contains(package)) return package;
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        const int package = packageAt(row);
+        if (!leaving.contains(package)) return package;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -196,7 +228,9 @@
     const bool enabled = approvalFilter() != ApprovalFilter::All;
     btn1_->setEnabled(enabled);
     btn2_->setEnabled(enabled);
-    OpenList();
+    // The invoice under the cursor is kept when the new filters still list it. At the first opening
+    // there is none yet, and the list starts at its first row.
+    OpenList(currentPackage(list_.dataSet()));
 }
 
 void TfmZatwDoPop::OpenList(int package) {
@@ -214,7 +248,7 @@
             return true;
         }
         if (o == edDoDnia_) {
-            OpenList();
+            OpenList(currentPackage(list_.dataSet()));
             return true;
         }
         if (o == grid_->view()) {
@@ -239,23 +273,25 @@
     // Takes the first four characters as the year; a period written as 202305 would give 2023.
     const QString year = core::ActivePeriod().left(4);
     const int rej = core::g().ActiveRegister.trimmed().toInt();
-    if (filter == ApprovalFilter::NotApproved) {
-        if (approved) return;
-        const QDate pop = ds.value(QStringLiteral("DATA_POP")).toDate();
+    const bool approve = filter == ApprovalFilter::NotApproved;
+    if (approved == approve) return;
+    QDate pop = ds.value(QStringLiteral("DATA_POP")).toDate();
+    if (approve) {
         core::Globals& g = core::g();
         g.InfoMessage = kDateQuestion;
         // RangeDateFrom carries the proposed date into the dialog and the answer back out.
         // ZeroDate replaces a missing DATA_POP, so a date left from earlier use is not proposed.
         g.RangeDateFrom = pop.isValid() ? pop : core::ZeroDate();
         if (!ui::AskDate()) return;
-        SetPopApproval(true, {package}, PopDateMode::GivenDate, g.RangeDateFrom, rej, year);
-    } else {
-        if (!approved) return;
-        if (!core::interaction().confirm(QStringLiteral("Odwołać zatwierdzenie do POP"))) return;
-        SetPopApproval(false, {package}, PopDateMode::GivenDate,
-                       ds.value(QStringLiteral("DATA_POP")).toDate(), rej, year);
-    }
-    OpenList(package);
+        pop = g.RangeDateFrom;
+    } else if (!core::interaction().confirm(QStringLiteral("Odwołać zatwierdzenie do POP"))) {
+        return;
+    }
+    // The neighbour is looked up before the write, so that a failed read leaves nothing saved. A
+    // refused save keeps the invoice in the list, and the cursor then stays on it.
+    const int next = packageToStandOn(ds, {package});
+    const bool saved = SetPopApproval(approve, {package}, PopDateMode::GivenDate, pop, rej, year);
+    OpenList(saved ? next : package);
 }
 
 void TfmZatwDoPop::ApproveList() {
@@ -283,6 +319,8 @@
     core::Globals& g = core::g();
     PopDateMode mode = PopDateMode::InvoiceDate;
     const bool approve = filter == ApprovalFilter::NotApproved;
+    // Where the list reopens when a question below is answered with a refusal or the save fails.
+    const int current = currentPackage(list_.dataSet());
     if (approve) {
         const int answer =
             ui::ShowAlert(0, 0, QStringLiteral("Twój wybór "), QStringLiteral("Co wybierasz ?"),
@@ -303,25 +341,28 @@
             }
             g.InfoMessage = kDateQuestion;
             if (!ui::AskDate()) {
-                OpenList();
+                OpenList(current);
                 return;
             }
         }
         if (!core::interaction().confirm(QStringLiteral("Zatwierdzić wybrane faktury ?"))) {
-            OpenList();
+            OpenList(current);
             return;
         }
     } else if (!core::interaction().confirm(QStringLiteral("Odwołać zatwierdzenie wybranych faktur"))) {
-        OpenList();
+        OpenList(current);
         return;
     }
+    // As in ApproveOne, looked up before the write; the chosen packages are all skipped.
+    const int next = packageToStandOn(list_.dataSet(), packages);
     info_->setText(QString::number(packages.size()));
     // One call serves both directions, with approve false for revoking. The date was asked for
     // only in GivenDate mode; otherwise the global is passed as it stands.
-    SetPopApproval(approve, packages, mode, g.RangeDateFrom, core::g().ActiveRegister.trimmed().toInt(),
-                   core::ActivePeriod().left(4));
+    const bool saved =
+        SetPopApproval(approve, packages, mode, g.RangeDateFrom,
+                       core::g().ActiveRegister.trimmed().toInt(), core::ActivePeriod().left(4));
     info_->clear();
-    OpenList();
+    OpenList(saved ? next : current);
 }
 
 } // namespace vat
